The facing tests mostly start the walker at the world origin, looking along +z, so world coordinates and offsets from the walker are the same numbers. A turn, a step or a behind check that forgot the walker's own position or heading could still pass. Please extend the coverage to a walker that stands off the origin and is already turned. It should cover aligning to another entity's position and heading, telling a point ahead from one behind, facing the targeted enemy, and closing in or backing off from a given point. The existing checks should stay as they are.

`Pose` puts the walker at the origin with yaw 0 before every face-enemy case that uses it. The walker's world matrix is then the identity, and that hides a whole class of mistakes. The offset to a target equals the target's own position, the walker's look equals world +z, and a rotation about the world's y axis is the same as a rotation about the walker's own up axis. Code that confuses any of these pairs gives the same numbers as correct code.

A concrete case shows the gap. With the walker at the origin, a target at (10, 0, 5) lies in the direction (0.894, 0, 0.447), whether or not the walker's position is subtracted. With the walker at (4, 0, -3), the offset is (6, 0, 8), its length is 10 and the correct look is (0.6, 0, 0.8). An implementation that skips the subtraction still produces 0.894 and 0.447, which a tolerance of 1e-3 clearly rejects.

The smallest way to open this up for the enemy tests is to let `Pose` take the walker's matrix, with the identity as its default. The calls that pass only the other's position still start the walker at the origin looking along +z. I prefer this to a second helper, because the rotation time that `Pose` sets to -1 must also be spent for the new cases, and two helpers could drift apart on that. The comment above `Pose` needs correcting as well, since it says that the request is posted there, while the comment inside the body leaves that to the caller.

For the turn I use the start (4, 0, -3) with a yaw of 1 rad and two targets, at offsets (6, 0, 8) and (6, 0, -8). The expected looks are (0.6, 0, 0.8) and (0.6, 0, -0.8). The position must still be (4, 0, -3) afterwards. At the origin that check is weak, because a rotation about the world axis leaves the origin where it is. Away from the origin, such a rotation would swing the walker to another place.

The existing turn rows also compare the player's current look. I leave that comparison out of the new cases, because it depends on what `Reset` stores in the player for a turned matrix, which still has to be checked separately. The proposed matrix is the result that matters here, and the rows already in the loop keep their check of the player's look.

The move needs a point that is not on the walker's look line, or a step along the look could pass for a step toward the point. From the same start, the point (10, 0, 5) is 10 away. With a desired distance of 5 the gap is 5, which the maximum step cuts to 2, so the walker moves by (1.2, 0, 1.6) to (5.2, 0, -1.4). With a desired distance of 11 it backs off by 1, to (3.4, 0, -3.8). Measured from the origin, the distance would be about 11.18, and the second case would step forward instead of back. The look must stay that of the start matrix, since these requests ask for no turn.

`AlignToEntity` and `AlignToEntityLook` are declared to turn about the character's own up axis, so they deserve the same start. The position case reuses the offset (6, 0, 8). The heading cases are chosen so that the walker's own heading decides the answer. From a yaw of 1, a heading of 2 is 1 rad away and is taken as it is, while a heading of -1 is 2 rad away, so its opposite is nearer. Measured from yaw 0, both answers would flip, because 2 exceeds a quarter turn and -1 does not. I check the position here too.

`IsPointBehindMe` is declared in terms of local z, so I give it a turned walker as well. At a yaw of 2 rad the z component of the look is cos 2, about -0.416. A walker at (2, 0, 2) therefore has a point 1 ahead of it at a z of about 1.584, and a point 1 behind it at about 2.416. A rule that only compares world z with 2 would get both wrong. I build the points with `Matrix::TransformPoint` from the walker's own matrix, so the expectations do not rest on which way a positive yaw turns.

I avoid boundary values from the turned starts. A point exactly level with a turned walker has a local z that rounding can push to either side of 0, so that case stays with the unturned walker, where the arithmetic is exact. In the same way, the new turns stay away from zero and from a half turn, where an angle taken from a cosine is coarse.

Placing the new cases next to the existing loops keeps each rule in one test, with both kinds of start side by side. Giving every existing row a start matrix would be the alternative, but it would touch many rows that are fine today and make them harder to read. Only test code is involved, so nothing changes for users of the character class.

@@ -99,6 +99,32 @@
         EXPECT_NEAR(look.y, c.look.y, 1e-5f) << c.name;
         EXPECT_NEAR(look.z, c.look.z, 1e-5f) << c.name;
     }
+    // From a place off the origin and a heading of 1.0 rad. The point is (6, 0, 8) away, so the look
+    // is (0.6, 0, 0.8). The headings 2.0 and -1.0 are 1.0 and 2.0 rad from the walker's own, so the
+    // first is taken as it is and the second reversed; measured from 0 it would be the other way.
+    const Vector place(4.0f, 0.0f, -3.0f, 1.0f);
+    const Case turnedCases[] = {
+        {"turned: toward a point", false, Placed(0.0f, Vector(10.0f, 0.0f, 5.0f, 1.0f)),
+         Vector(0.6f, 0.0f, 0.8f, 0.0f)},
+        {"turned: the other's heading", true, Placed(2.0f, Vector(9.0f, 0.0f, 9.0f, 1.0f)),
+         Matrix::MakeRotationY(2.0f).GetLook()},
+        {"turned: the nearer opposite", true, Placed(-1.0f, Vector(9.0f, 0.0f, 9.0f, 1.0f)),
+         Vector::Negate(Matrix::MakeRotationY(-1.0f).GetLook())},
+    };
+    for (const Case& c : turnedCases) {
+        m_walker->Reset(Placed(1.0f, place), false);
+        m_other->Reset(c.other, false);
+        if (c.byLook)
+            m_walker->AlignToEntityLook(HandleOf(m_other));
+        else
+            m_walker->AlignToEntity(HandleOf(m_other));
+        Matrix proposed;
+        m_walker->GetProposedWorldMatrix(proposed);
+        EXPECT_NEAR(proposed.GetLook().x, c.look.x, 1e-5f) << c.name;
+        EXPECT_NEAR(proposed.GetLook().z, c.look.z, 1e-5f) << c.name;
+        EXPECT_NEAR(proposed.GetTranslation().x, place.x, 1e-5f) << c.name;
+        EXPECT_NEAR(proposed.GetTranslation().z, place.z, 1e-5f) << c.name;
+    }
     m_walker->AlignToEntity(nullptr);
 }
 
@@ -121,6 +147,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_walker->IsPointBehindMe(c.point), c.behind) << c.point.x << " " << c.point.z;
+
+    // At 2.0 rad the look has a z of cos 2 = -0.416, so the point ahead has the smaller world z.
+    const Matrix turned = Placed(2.0f, Vector(2.0f, 0.0f, 2.0f, 1.0f));
+    m_walker->Reset(turned, false);
+    EXPECT_FALSE(m_walker->IsPointBehindMe(Matrix::TransformPoint(turned, Vector(0.0f, 0.0f, 1.0f, 1.0f))));
+    EXPECT_TRUE(m_walker->IsPointBehindMe(Matrix::TransformPoint(turned, Vector(0.0f, 0.0f, -1.0f, 1.0f))));
 }
 
 } // namespace
@@ -368,10 +400,10 @@
         ASSERT_EQ(m_walker->GetTargetedEnemy(), HandleOf(m_other));
     }
 
-    // The walker back at the origin and the other at the point; the request posted.
-    void Pose(const Vector& other)
-    {
-        m_walker->Reset(Placed(0.0f, Vector(0.0f, 0.0f, 0.0f, 1.0f)), false);
+    // The walker at its start, the origin looking along +z unless given, and the other at the point.
+    void Pose(const Vector& other, const Matrix& start = Matrix::Identity)
+    {
+        m_walker->Reset(start, false);
         m_other->Reset(Placed(0.0f, other), false);
         // A rotation time already spent makes the next update do its whole step at once. Posting
         // the request is left to the caller.
@@ -421,6 +453,16 @@
         ExpectNear(ProposedLook(), c.look, c.what);
         ExpectNear(m_walker->GetPlayer()->GetCurrentLook(), c.look, c.what);
         ExpectNear(ProposedPosition(), Vector(0.0f, 0.0f, 0.0f, 1.0f), c.what);
+    }
+    // Off the origin and already turned: the target is (6, 0, 8) or (6, 0, -8) away, a length of
+    // 10. A turn about the world's axis instead of the walker's own would move the walker.
+    const Vector place(4.0f, 0.0f, -3.0f, 1.0f);
+    for (const float z : {8.0f, -8.0f}) {
+        Pose(Vector(place.x + 6.0f, 0.0f, place.z + z, 1.0f), Placed(1.0f, place));
+        m_walker->FaceEnemy(0);
+        m_walker->UpdateFaceEnemy(0.1f);
+        ExpectNear(ProposedLook(), Vector(0.6f, 0.0f, z / 10.0f, 0.0f), "the look from a turned start");
+        ExpectNear(ProposedPosition(), place, "the place from a turned start");
     }
 }
 
@@ -463,6 +505,27 @@
         ExpectNear(ProposedPosition(), c.position, c.what);
         ExpectNear(ProposedLook(), Vector(0.0f, 0.0f, 1.0f, 0.0f), c.what);
     }
+    // Off the origin and turned, with the point 10 away along (0.6, 0, 0.8) and off the look: the
+    // step is 2 forward or 1 back on that line, whatever the heading.
+    const Matrix start = Placed(1.0f, Vector(4.0f, 0.0f, -3.0f, 1.0f));
+    const Vector aside(10.0f, 0.0f, 5.0f, 1.0f);
+    struct TurnedCase
+    {
+        const char* what;
+        float desired;
+        Vector position;
+    };
+    const TurnedCase turnedCases[] = {
+        {"turned, farther: closes in", 5.0f, Vector(5.2f, 0.0f, -1.4f, 1.0f)},
+        {"turned, nearer: backs off", 11.0f, Vector(3.4f, 0.0f, -3.8f, 1.0f)},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        Pose(Vector(30.0f, 0.0f, 0.0f, 1.0f), start);
+        m_walker->FaceEnemy(0, false, true, false, c.desired, 2.0f, nullptr, &aside);
+        m_walker->UpdateFaceEnemy(0.1f);
+        ExpectNear(ProposedPosition(), c.position, c.what);
+        ExpectNear(ProposedLook(), start.GetLook(), c.what);
+    }
 }
 
 TEST_F(CharacterFaceEnemyTest, TheDistanceIsToTheAimPointOrBetweenTheCollisionProxies)
